The tests of the hidden notification window say little about a sender that waits for its event. The existing case would also pass if SendEvent returned as soon as the event was queued, and its comment wrongly says that a send on the sink's own thread would wait for ever. Please pin down that the sender really waits, that an own-thread send is handled before it returns, that a handler's nested message loop serves another waiting sender, and that Unadvise or the owner thread's end lets a waiting sender go with FALSE and its payload released. Mistakes here hang threads.

A send with flags 0 from a foreign thread is the riskiest way to use this notification system, because the sender stands still until the sink's thread does something about the event. If that something never happens, the result is a hung thread and not a wrong value. That makes the ways in which such a wait ends worth testing one by one.

The only case devoted to it here is WorkerWaitingForItsEventIsServedByTheOwnersMessageLoop. It starts SendEvent(1, 5, 0, 0) through std::async, pumps until ReceivedCount() is 1 and then expects sent.get() to be TRUE. This proves that the event arrives and that the send reports success, but it does not prove that the sender waited.

Suppose SendEvent queued the event and returned TRUE at once. The loop would still deliver one event, sent.get() would still give TRUE, and the handler would still run on the owner thread. Each of the present expectations holds for that faulty behaviour, although the name of the test promises a waiting worker.

To close this, the owner thread has to look at the sender after the event is queued and before anything is pumped. At that moment the future must not be ready. With the new lines, sent.wait_for over 50 ms must give std::future_status::timeout, whereas a send that returned early would give ready and fail the test. I choose 50 ms over a zero wait, because a worker that is just about to return might otherwise slip through.

The owner therefore needs a way to learn that the event is queued without dispatching it. RunMessageLoopUntil is no help, because it pumps and would handle the event while waiting. A fixed Sleep would be a guess about the scheduler. CNUVNotifyThreadDispatcher already offers GetForCurrentThread and WaitForEvents, so a small helper, WaitForQueuedEvent, combines the two with a limit of 30000 ms and returns false when the thread has no dispatcher.

The comment in the same test is also wrong. It says that a send on the sink's own thread would wait for a loop that never runs. The multi-thread sink is documented to call its handler at once for an event that is raised on its own thread without nuvEventPost. A reader who believes the comment would avoid a call that is perfectly safe, so I correct the sentence and back it with a test.

That test is short. The listener is advised for code 1, the same thread calls SendEvent(1, 5, 0, 0), and ReceivedCount() must be 1 immediately afterwards, with no pumping in between. If the call ever went through the queue, the test would hang or find a count of 0.

The next case is a handler that runs its own message loop, as a modal dialog does. The first event has wParam 1, and its handler starts a second worker that sends wParam 2 and then pumps. Starting the second send inside the handler matters: if both events were queued before the first pump, the outer loop's wake message would cover both, and the nested loop might have no message of its own to act on.

While the handler of event 1 is still running, the received count must reach 2 and the first sender must still be waiting. That second check shows that finishing the inner event does not release the wrong sender. Both futures are read only after the handler has returned, because calling get() on the inner one after a failed nested loop would block the very thread that has to serve it. The hook returns early for any wParam other than 1, so event 2 does not start a third send.

Then come the two ways in which a waiting event is dropped. For Unadvise, the worker sends a CPayload with flags 0, and the owner waits until the event is queued and finds s_nAlive at 1. It then calls Unadvise without pumping. The sink promises that a sender waiting for a discarded event is let go, and SendEvent returns TRUE only when a sink took the event, so sent.get() must be FALSE.

The payload count is read after sent.get() and not straight after Unadvise. The sender's own arguments also hold references to the payload, and they go away only when the worker's lambda has finished. Once the future is ready and Unadvise has returned, both the sender's references and the queue's are gone, so 0 is a safe expectation. DrainMessages then gives a leftover wake message its chance, and the listener must still have received nothing.

For the end of the owner thread the roles are swapped: the main thread is the sender and a short-lived thread owns the sink. That thread signals a promise after Advise, waits for the queued event and returns without pumping. The dispatcher closes when its thread ends and discards what it holds, so the send on the main thread must come back with FALSE. Here I read the payload count only after owner.join(), because the sender may be released slightly before the ending thread has destroyed its copy of the event.

In this test pListener lives outside the owner thread on purpose. If the listener were destroyed inside the thread function, its destructor would end the advise, and the test would only repeat the Unadvise case. The listener is reset on the main thread at the end, so that no sink is left when the test finishes.

I use EXPECT and not ASSERT while a future from std::async is outstanding. Its destructor waits for the worker, so leaving the test early could turn a clear failure into a hang. The ASSERT_EQ on the size of the received list comes only after both futures have been read. The timed waits need the chrono header, and the description at the top of the file should mention nested loops and released senders, since the tests now vouch for them.

@@ -2,8 +2,9 @@
  * Tests the hidden per-thread message window through which a multithreaded notification sink gets
  * events that other threads send. One window lives while a thread has sinks. Events posted by
  * workers are dispatched by the owner thread's message loop, in order for each sender, and a
- * waiting send is served by that loop. Unadvising drops queued events and releases their payloads,
- * and an owner thread that ends releases its queued events and its window. Each test gets a fresh
+ * waiting send is served by that loop, also by one that a handler runs. Unadvising drops queued
+ * events and releases their payloads, and an owner thread that ends releases its queued events and
+ * its window; in both cases a sender that waits for such an event is let go. Each test gets a fresh
  * connection, and TearDown checks that no CPayload is alive and that the calling thread owns no
  * such window, so every test must release its listeners and payloads first.
  */
@@ -11,6 +12,7 @@
 
 #include "common/platform/win/NUVNotifySinkImplMTMsgWnd.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,6 +37,14 @@
     // The unsigned tick difference stays correct even if GetTickCount wraps around during the 50
     // ms.
     RunMessageLoopUntil([start = GetTickCount()] { return GetTickCount() - start > 50; });
+}
+
+// Waits until an event is queued for the calling thread, without dispatching it; false when none
+// came within 30 s or the thread has no sinks.
+bool WaitForQueuedEvent()
+{
+    const auto ptrDispatcher = CNUVNotifyThreadDispatcher::GetForCurrentThread();
+    return ptrDispatcher && ptrDispatcher->WaitForEvents(30000);
 }
 
 // The hidden notification windows of the calling thread.
@@ -133,13 +143,51 @@
 {
     CListener listener;
     listener.Advise(m_ptrConnection.Get(), 1);
-    // With flags 0 the send waits until the event is handled, so it must run on another thread
-    // while this thread pumps; sent on this thread, it would wait for a loop that never runs.
+    // With flags 0 a send from another thread waits until this thread has pumped the event; sent on
+    // this thread, it would call the handler at once, without the loop.
     auto sent = std::async(std::launch::async, [&] { return m_ptrConnection->SendEvent(1, 5, 0, 0); });
+    // The event is queued but nothing was pumped yet, so the sender must still be waiting.
+    EXPECT_TRUE(WaitForQueuedEvent());
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(listener.ReceivedCount(), 0u);
     EXPECT_TRUE(RunMessageLoopUntil([&] { return listener.ReceivedCount() == 1; }));
     EXPECT_TRUE(sent.get());
     // The handler ran on the owner thread, not on the thread that sent the event.
     EXPECT_EQ(listener.Received()[0].idThread, std::this_thread::get_id());
+}
+
+TEST_F(NotifySinkImplMTMsgWndTest, SendOnTheOwnerThreadIsHandledBeforeItReturns)
+{
+    CListener listener;
+    listener.Advise(m_ptrConnection.Get(), 1);
+    // Nothing is pumped here: the handler is called directly.
+    EXPECT_TRUE(m_ptrConnection->SendEvent(1, 5, 0, 0));
+    EXPECT_EQ(listener.ReceivedCount(), 1u);
+}
+
+TEST_F(NotifySinkImplMTMsgWndTest, MessageLoopInsideAHandlerServesAnotherWaitingSender)
+{
+    CListener listener;
+    listener.Advise(m_ptrConnection.Get(), 1);
+    std::future<BOOL> outer, inner;
+    listener.m_fnHook = [&](DWORD, WPARAM wParam, LPARAM) {
+        if (wParam != 1)
+            return;
+        // The second send starts inside the first one's handler, so the loop below has to serve it.
+        inner = std::async(std::launch::async, [&] { return m_ptrConnection->SendEvent(1, 2, 0, 0); });
+        EXPECT_TRUE(RunMessageLoopUntil([&] { return listener.ReceivedCount() == 2; }));
+        // The first event is still being handled, so its sender must not have been let go.
+        EXPECT_EQ(outer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    outer = std::async(std::launch::async, [&] { return m_ptrConnection->SendEvent(1, 1, 0, 0); });
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return listener.ReceivedCount() == 2; }));
+    EXPECT_TRUE(outer.get());
+    EXPECT_TRUE(inner.get());
+
+    const std::vector<RECEIVED> arReceived = listener.Received();
+    ASSERT_EQ(arReceived.size(), 2u);
+    EXPECT_EQ(arReceived[0].wParam, 1u);
+    EXPECT_EQ(arReceived[1].wParam, 2u);
 }
 
 TEST_F(NotifySinkImplMTMsgWndTest, UnadviseWhileEventsWaitInTheQueueDropsThem)
@@ -164,6 +212,24 @@
     EXPECT_TRUE(RunMessageLoopUntil([&] { return other.ReceivedCount() == 1; }));
     // Extra pumping gives any leftover message for the removed sink a chance to arrive, and none
     // may be delivered.
+    DrainMessages();
+    EXPECT_EQ(listener.ReceivedCount(), 0u);
+}
+
+TEST_F(NotifySinkImplMTMsgWndTest, UnadviseLetsAWaitingSenderGoUnhandled)
+{
+    CListener listener;
+    const NUV_NOTIFY_COOKIE cookie = listener.Advise(m_ptrConnection.Get(), 1);
+    auto sent = std::async(std::launch::async, [&] {
+        return m_ptrConnection->SendEvent(1, CNUVNotifyParam::Object(NUVMakeShared<CPayload>().Get()), 0, 0);
+    });
+    EXPECT_TRUE(WaitForQueuedEvent());
+    EXPECT_EQ(CPayload::s_nAlive.load(), 1);
+
+    // No message is pumped before the sender returns: unadvising alone ends its wait.
+    EXPECT_TRUE(listener.m_sink.Unadvise(cookie));
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(CPayload::s_nAlive.load(), 0);
     DrainMessages();
     EXPECT_EQ(listener.ReceivedCount(), 0u);
 }
@@ -249,6 +315,27 @@
     }
 }
 
+TEST_F(NotifySinkImplMTMsgWndTest, OwnerThreadEndingLetsAWaitingSenderGoUnhandled)
+{
+    // The listener outlives its thread, so the thread's end and not an unadvise drops the event.
+    std::unique_ptr<CListener> pListener;
+    std::promise<void> ready;
+    std::thread owner([&] {
+        pListener = std::make_unique<CListener>();
+        pListener->Advise(m_ptrConnection.Get(), 1);
+        ready.set_value();
+        // The thread ends without pumping once the event is queued.
+        EXPECT_TRUE(WaitForQueuedEvent());
+    });
+    ready.get_future().wait();
+    EXPECT_FALSE(m_ptrConnection->SendEvent(1, CNUVNotifyParam::Object(NUVMakeShared<CPayload>().Get()), 0, 0));
+    // The ending thread may still hold its copy of the event until it is joined.
+    owner.join();
+    EXPECT_EQ(CPayload::s_nAlive.load(), 0);
+    EXPECT_EQ(pListener->ReceivedCount(), 0u);
+    pListener.reset();
+}
+
 TEST_F(NotifySinkImplMTMsgWndTest, OwnerThreadEndingWithEventsQueuedReleasesThemAndItsWindow)
 {
     std::unique_ptr<CListener> pListener;
